When the probe process cannot be started, the lost-device tests should fail at the check of `started()` and let the remaining tests run. Today, destroying such a `Probe` terminates the whole test program, which hides the real cause. A failed start, whether in creating the pipes or in spawning the process, should also leave none of the probe's pipe descriptors open.

The `Probe` constructor treats a failed spawn like a successful one. It closes the child's two pipe ends, stores `in[1]` in `m_stdin` and assigns a running thread to `m_reader`, without looking at `m_pid`. `finish()`, which the destructor calls, does the opposite: when `m_pid <= 0` it returns `m_status` at once. In that case nobody closes `m_stdin` and nobody joins `m_reader`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already returned. So `started()` correctly reports false, but the process dies as soon as the `Probe` goes out of scope.

The cause is that `finish()` uses one fact, whether a child exists, to decide about three resources with separate lifetimes. I want each resource released according to its own state: the descriptor if `m_stdin >= 0`, the child if `m_pid > 0`, and the thread if it is joinable. The order stays as it is, because closing the input is what tells a live probe to quit, and its exit ends the output that the reader waits for. Setting `m_stdin` to -1 after closing it keeps a second call, such as the destructor's after an explicit `finish()`, from closing a descriptor number that may have been reused. This relies on `m_stdin` starting out negative, which I still have to check at its declaration.

Another way is to return from the constructor before the thread starts when the spawn fails. That would also work, but it needs its own cleanup of `in[1]` and `out[0]` there, and `finish()` would still depend on the constructor never leaving a thread without a child. Joining after a failed spawn cannot hang: the parent has already closed `out[1]`, and both pipes carry `O_CLOEXEC`, so no writer remains and the reader gets end of file at once. A short comment beside the thread should say so, since starting a reader with no child looks like a mistake.

The constructor has a smaller gap of the same kind. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, it returns with `in[0]` and `in[1]` open and stored nowhere. Splitting the condition lets the second failure close both ends first. No thread exists on that path, so `finish()` has nothing to do.

Take a missing probe executable, where `m_pid` probably ends up as -1. Under the present lines `finish()` returns immediately, the input pipe stays open and the destructor terminates the program. Under the new lines it closes the pipe, skips `reap`, joins the reader and returns `m_status`, which is probably still its initial -1. With a live child, say `m_pid` 4321, both versions close the input, reap for up to 5000 ms, join and return the wait status. A test of the failure would pin down that `started()` is false and that destruction returns normally, but it needs a way to point `Probe` at a nonexistent program, so I leave it out.

@@ -191,8 +191,13 @@
     Probe(const PrivateServer& server, const std::string& fileA, const std::string& fileB,
           std::vector<std::pair<std::string, std::string>> environment = {}) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         m_start = Clock::now();
         for (auto& variable : server.clientEnvironment())
             environment.push_back(variable);
@@ -201,6 +206,8 @@
         ::close(in[0]);
         ::close(out[1]);
         m_stdin = in[1];
+        // Also after a failed spawn: the pipe has no writer then, so the reader ends at once, and
+        // finish() joins it.
         m_reader = std::thread([this, fd = out[0]] {
             std::string pending;
             char buffer[4096];
@@ -218,13 +225,18 @@
     ~Probe() { finish(); }
     bool started() const { return m_pid > 0; }
 
-    // Closes the probe's input (it then quits) and returns its wait status; -1 if it had to be killed.
+    // Closes the probe's input (it then quits) and returns its wait status; -1 if it had to be killed
+    // or never started. Each of input, process and reader is released if it is there, whatever
+    // became of the others: a reader left unjoined would end the whole test program.
     int finish() {
-        if (m_pid <= 0)
-            return m_status;
-        ::close(m_stdin);
-        m_status = reap(m_pid, 5000ms);
-        m_pid = -1;
+        if (m_stdin >= 0) {
+            ::close(m_stdin);
+            m_stdin = -1;
+        }
+        if (m_pid > 0) {
+            m_status = reap(m_pid, 5000ms);
+            m_pid = -1;
+        }
         if (m_reader.joinable())
             m_reader.join();
         return m_status;
